After an update is unpacked, the hand-over puts waiting language resource files in place for German, English, Italian and Swedish only. If a package brings `system2006/TarnwickResFr_new.twkres`, that file stays beside its target and the new program starts with the old French resources, or with none. A waiting resource file should be put in place whatever its language, before the new program starts.

The hand-over takes its moves from `kReplacements`, a fixed table with one row for the program and four rows for the De, En, It and Sv resource files. The loop in `RunUpdateHandOver` passes each row to `MoveFileWithRetries` with 60 seconds and then starts the program. The set of languages is therefore fixed when the updater is built. The installed program carries out the update, so a package that introduces a language cannot teach it the extra row in time.

Adding a row for French would only postpone the problem to the next language. I could also take the names from the archive's entries, but the present loop moves whatever waits on disk, including a file that an earlier hand-over could not move. Listing `system2006/` keeps that property. The four names in the table share one pattern, `TarnwickRes`, a language part and `_new.twkres`, so a scan for that pattern can replace those rows. If I kept them beside the scan, a file whose move had just failed would be found again and could cost another 60 seconds.

With `TarnwickResFr_new.twkres` waiting, the present table has no matching row, so `TarnwickResFr.twkres` keeps its old contents or stays missing. With the scan, the pair is `system2006/TarnwickResFr_new.twkres` and `system2006/TarnwickResFr.twkres`, and it goes through the same `MoveFileWithRetries` call. `TarnwickResDe_new.twkres` still gives `TarnwickResDe.twkres`. The program stays first, and I sort the names so that the order does not depend on the file system; De, En, It and Sv keep their present relative order.

The match has to be narrow. `TarnwickRes_new.twkres` has no language part, so the length check leaves it alone, as the table does today. I accept only regular files, or links to them, because a folder with a matching name could never be copied and would probably use up its full retry time. The whole list is built before the first move, so the moves do not disturb the directory iteration. A missing `system2006/` folder gives no language rows, and the program is still moved. The same happens when the folder cannot be listed, and there the scan is weaker than fixed names: waiting language files would stay where they are. I accept that, since the update has just been unpacked below the same install folder. Each additional waiting file can also delay the start by up to its own 60 seconds if its target stays blocked.

No signature changes, and `RunUpdateHandOver` returns the same results. A test should run a signed package with `TarnwickResFr_new.twkres` and check that the target has the new bytes and the waiting file is gone. It should also cover one of the four existing languages, a `TarnwickRes_new.twkres` that must stay, and an install without a `system2006/` folder, where the program is still replaced.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,18 +54,38 @@
 }
 
 struct Replacement {
-    const char* source;
-    const char* target;
+    CString source;
+    CString target;
 };
-// Each source is appended directly to the install folder string and, after unpacking, moved over
-// its target. MoveFileWithRetries skips missing sources.
-const Replacement kReplacements[] = {
-    {"Tarnwick_new", "Tarnwick"},
-    {"system2006/TarnwickResDe_new.twkres", "system2006/TarnwickResDe.twkres"},
-    {"system2006/TarnwickResEn_new.twkres", "system2006/TarnwickResEn.twkres"},
-    {"system2006/TarnwickResIt_new.twkres", "system2006/TarnwickResIt.twkres"},
-    {"system2006/TarnwickResSv_new.twkres", "system2006/TarnwickResSv.twkres"},
-};
+
+// The program first, then the waiting resource file of each language, sorted by name. For example,
+// system2006/TarnwickResDe_new.twkres belongs over system2006/TarnwickResDe.twkres.
+// MoveFileWithRetries skips a missing program file.
+std::vector<Replacement> FindReplacements(const CString& installFolder) {
+    const std::string prefix = "TarnwickRes", suffix = "_new.twkres";
+    const CString folder = installFolder + "system2006/";
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives no language files.
+    for (std::filesystem::directory_iterator it(pathutil::ToFs(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // The language part between prefix and suffix must not be empty.
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+            it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<Replacement> rows;
+    rows.push_back({installFolder + "Tarnwick_new", installFolder + "Tarnwick"});
+    for (const std::string& name : names) {
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        rows.push_back({folder + pathutil::FromFs(name), folder + pathutil::FromFs(base + ".twkres")});
+    }
+    return rows;
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -218,8 +239,8 @@
     // The package and its signature file are deleted only after a complete install.
     unlink(pathutil::ToFs(switches.archivePath).c_str());
     unlink(pathutil::ToFs(switches.archivePath + ".sig").c_str());
-    for (const Replacement& row : kReplacements)
-        MoveFileWithRetries(installFolder + row.source, installFolder + row.target, 60);
+    for (const Replacement& row : FindReplacements(installFolder))
+        MoveFileWithRetries(row.source, row.target, 60);
     StartProgram(installFolder + "Tarnwick");
     // A missing or zero id writes nothing. The setting's name takes the language code, for example
     // UpdatePackageID_de.
